The comparison tests check the figures and colours of just two runs, although up to four can be compared. With two runs, a difference from the first looks the same as one from the previous run, and a settling time missing in the first run goes untested. Both runs also carry the same label, so the legend check cannot tell them apart. Parabolic runs appear only in a refusal. Please cover a four-run comparison, an unsettled first run, distinguishable labels, parabolic following errors, and the refusals for no runs, misplaced kinds and killed, timed-out or stopped moves.

compareRuns takes two to four runs, and each row of its table holds the runs' values and their differences from the first run. The table test compares only two runs, a and b. With two runs, the first run and the previous run are the same record, so the check on the overshoot difference accepts either reading. A regression that subtracts the neighbouring run would pass, and the person comparing gain sets would read wrong numbers in the third and fourth columns.

Four runs with overshoots 4.0, 10.5, 7.0 and 1.5 separate the two readings. Measured from the first run, the differences are 6.5, 3.0 and -2.5. Measured from the previous run, they would be 6.5, -3.5 and -5.5. Only the first of the three agrees, so one vector comparison settles the question. These values and their differences are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance.

The first run's own entry is worth pinning as well. ComparisonRow documents differences as having none for the first run, yet the two-run test reads only index 1. A comparison that stored 0 for the first run would go unnoticed. I compare the whole differences vector there, which is an empty optional followed by 6.5. This keeps the old check and also fixes the length and the empty first entry.

The same test covers a missing settling time only in the second run, while its comment says that a missing value in either run gives no difference. The other direction matters more with four runs, because a careless implementation could fall back to the first run that does have a figure. In the four-run case the first run is unsettled and the others settle at 80, 95 and 60 ms. The values must then be empty, 80, 95 and 60, and all four differences must be empty. A fallback to the second run would give 15 and -20 for the last two, so the check would catch it.

A missing difference must also stay distinct from a zero one. Both records built by run carry a final error of 2 cts, so their difference is 0.0, and I assert that beside the existing unit check. If someone treated a zero difference as absent, the table would suggest that a run lacks the figure when it merely matches the first.

The labels have a subtler weakness. Both records leave their time at its default and get the same gains from run, Ix30 of 2000 and Ix31 of 1280. The two labels therefore come out identical, and the check that the second run's legend equals labels[1] would also pass if the overlay used labels[0]. Giving b an Ix30 of 3000 makes its label end in "Ix30=3000 Ix31=1280", and I check that text directly. The legend check then says something about which run it belongs to. Changing the time instead would work too, but the gains are what a user compares, and the expected text stays readable.

The overlay needs the larger case for its colours. Two distinct colours say nothing about a third or fourth run, where reuse is most likely. SeriesColour has five values and describes Green and Cyan as being for further runs of a comparison, so a command and four runs have enough colours. I assert that the four run colours differ pairwise. I leave the command's colour out, since the contract I rely on is only that each run can be told apart from the others.

The same loop checks that each run is drawn from its own start. The four starts are 0, 200, -300 and 5000, and the end positions are 1000, 1300, 750 and 6010. The expected series are therefore 0 followed by 1000, 1100, 1050 and 1010. Subtracting the first run's start from every run would leave 200 at the head of the second series, and the negative start guards against an absolute value slipping in.

Parabolic runs need a successful comparison of their own, because their figures are the peak and RMS following errors and not the step statistics. I replace the statistics that run fills in with 12 and 5.5 cts for one record and 8 and 3.25 cts for the other. The differences are -4 and -2.25, negative because the second run follows better. I do not assert which other rows the table has, since the header only says that the compared figures depend on the kind.

Three tests now look rows up by name, so I move the map construction into a small helper, rowsByName, next to run. Repeating the loop in each test would work, but the helper keeps each test to its inputs and expectations. Lookup with at still fails loudly when a row is missing. I do not check the order of the rows, because none of these cases is about it.

The refusal cases gain an empty list, a differing kind in the last of four places, and a killed run in the first place. The present cases put the odd record second in a pair, so a check that looks only at the second run, or only compares the first two, would satisfy them. The expected fragments "two to four", "one kind" and "killed" are the ones the table already uses, so no new message text is assumed for these.

Timed-out and stopped moves are different: MoveOutcome names them beside Killed, and only a completed move has statistics, so they must be refused too. The header promises a reason in error but not its wording, so for these two outcomes I require an empty result and a non-empty error. Asserting a phrase such as "timed out" would probably hold, but it would fix a text that nothing documents. The existing acceptance of four completed runs stays as the counterpart to all these refusals.

@@ -43,26 +43,38 @@
   return r;
 }
 
+// The rows of the table by the name of their figure.
+std::map<std::string, ComparisonRow> rowsByName(const RunComparison& comparison) {
+  std::map<std::string, ComparisonRow> rows;
+  for (const auto& row : comparison.rows) rows[row.name] = row;
+  return rows;
+}
+
 TEST(MoveRuns, TheTableHoldsEachRunsOwnFiguresAndTheirDifferencesFromTheFirst) {
   // The runs start at different positions (100 and 5000) and have different lengths (3 and 4
   // samples).
   const MoveRecord a = run(MoveKind::Step, 4.0, 80, {100, 600, 1100});
-  const MoveRecord b = run(MoveKind::Step, 10.5, 0, {5000, 5600, 6100, 6000});
+  MoveRecord b = run(MoveKind::Step, 10.5, 0, {5000, 5600, 6100, 6000});
+  // Both runs have the same time, so only the gains tell their labels apart.
+  b.gains[30] = "3000";
   std::string error;
   const auto comparison = compareRuns({&a, &b}, error);
   ASSERT_TRUE(comparison) << error;
   EXPECT_EQ(comparison->labels[0], history::clockText(a.time) + " Ix30=2000 Ix31=1280");
-  std::map<std::string, ComparisonRow> rows;
-  for (const auto& row : comparison->rows) rows[row.name] = row;
+  EXPECT_EQ(comparison->labels[1], history::clockText(b.time) + " Ix30=3000 Ix31=1280");
+  const auto rows = rowsByName(*comparison);
   EXPECT_EQ(rows.at(figure::kOvershoot).values, (std::vector<std::optional<double>>{4.0, 10.5}));
   // Differences are taken from the first run: 10.5 - 4.0 = 6.5.
-  EXPECT_EQ(rows.at(figure::kOvershoot).differences[1], 6.5);
+  // The first run itself has none.
+  EXPECT_EQ(rows.at(figure::kOvershoot).differences, (std::vector<std::optional<double>>{std::nullopt, 6.5}));
   EXPECT_EQ(rows.at(figure::kOvershoot).unit, "%");
   // The second run did not settle: no figure, and no difference.
   EXPECT_EQ(rows.at(figure::kSettlingTime).values[1], std::nullopt);
   // A missing value in either run gives no difference.
   EXPECT_EQ(rows.at(figure::kSettlingTime).differences[1], std::nullopt);
   EXPECT_EQ(rows.at(figure::kFinalError).unit, "cts");
+  // Equal figures differ by 0, which is not the same as having no difference.
+  EXPECT_EQ(rows.at(figure::kFinalError).differences[1], 0.0);
   EXPECT_NE(comparisonText(*comparison).find("Overshoot [%]"), std::string::npos);
 
   // The overlay: each run from where it started, the command of the first, each run its own colour.
@@ -76,6 +88,49 @@
   EXPECT_NE(series[1].colour, series[2].colour);
   EXPECT_EQ(series[2].legend, comparison->labels[1]);
   EXPECT_EQ(series[2].unit, "cts");
+}
+
+// With two runs the first is also the previous one; four runs tell the two apart. The first run did
+// not settle, so no run has a settling time difference, although the other three have the figure.
+TEST(MoveRuns, FourRunsAreEachComparedWithTheFirstAndDrawnInTheirOwnColour) {
+  const MoveRecord a = run(MoveKind::Step, 4.0, 0, {0, 1000});
+  const MoveRecord b = run(MoveKind::Step, 10.5, 80, {200, 1300});
+  const MoveRecord c = run(MoveKind::Step, 7.0, 95, {-300, 750});
+  const MoveRecord d = run(MoveKind::Step, 1.5, 60, {5000, 6010});
+  std::string error;
+  const auto comparison = compareRuns({&a, &b, &c, &d}, error);
+  ASSERT_TRUE(comparison) << error;
+  const auto rows = rowsByName(*comparison);
+  EXPECT_EQ(rows.at(figure::kOvershoot).differences,
+            (std::vector<std::optional<double>>{std::nullopt, 6.5, 3.0, -2.5}));
+  EXPECT_EQ(rows.at(figure::kSettlingTime).values,
+            (std::vector<std::optional<double>>{std::nullopt, 80.0, 95.0, 60.0}));
+  EXPECT_EQ(rows.at(figure::kSettlingTime).differences, std::vector<std::optional<double>>(4));
+
+  const auto& series = comparison->chart.series;
+  ASSERT_EQ(series.size(), 5u);
+  // Where each run ends, counted from its own start.
+  const std::vector<double> ends = {1000, 1100, 1050, 1010};
+  for (size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(series[k + 1].values, (std::vector<double>{0, ends[k]})) << "run " << k + 1;
+    for (size_t j = 0; j < k; ++j) {
+      EXPECT_NE(series[j + 1].colour, series[k + 1].colour) << "runs " << j + 1 << " and " << k + 1;
+    }
+  }
+}
+
+TEST(MoveRuns, ParabolicRunsCompareTheirFollowingErrors) {
+  // The step statistics that run() fills in are replaced by those of a parabolic move.
+  MoveRecord a = run(MoveKind::Parabolic, 0, 0, {0, 1});
+  a.statistics = {{figure::kPeakFollowingError, 12, "cts"}, {figure::kRmsFollowingError, 5.5, "cts"}};
+  MoveRecord b = run(MoveKind::Parabolic, 0, 0, {0, 1});
+  b.statistics = {{figure::kPeakFollowingError, 8, "cts"}, {figure::kRmsFollowingError, 3.25, "cts"}};
+  std::string error;
+  const auto comparison = compareRuns({&a, &b}, error);
+  ASSERT_TRUE(comparison) << error;
+  const auto rows = rowsByName(*comparison);
+  EXPECT_EQ(rows.at(figure::kPeakFollowingError).differences[1], -4.0);
+  EXPECT_EQ(rows.at(figure::kRmsFollowingError).differences[1], -2.25);
 }
 
 // Both ends of the range are checked: one run and five runs fail, while four runs succeed even
@@ -95,6 +150,9 @@
       {"five runs", {&step, &step, &step, &step, &step}, "two to four"},
       {"two kinds", {&step, &parabolic}, "one kind"},
       {"a killed run", {&step, &killed}, "killed"},
+      {"no runs", {}, "two to four"},
+      {"another kind in the last place", {&step, &step, &step, &parabolic}, "one kind"},
+      {"a killed run in the first place", {&killed, &step}, "killed"},
   };
   // Each refusal returns an empty result, and `error` holds text that names the reason.
   for (const auto& c : cases) {
@@ -102,6 +160,14 @@
     EXPECT_FALSE(compareRuns(c.runs, error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
+  // The other ways a move ends early are refused too, with a reason.
+  for (const auto outcome : {history::MoveOutcome::TimedOut, history::MoveOutcome::Stopped}) {
+    MoveRecord unfinished = step;
+    unfinished.outcome = outcome;
+    std::string error;
+    EXPECT_FALSE(compareRuns({&step, &unfinished}, error)) << history::moveOutcomeName(outcome);
+    EXPECT_FALSE(error.empty()) << history::moveOutcomeName(outcome);
+  }
   std::string error;
   EXPECT_TRUE(compareRuns({&step, &step, &step, &step}, error)) << error;
 }
